stage_3_doit has an empty body, so a stage that uses it never gets an enemy, while stage_0_doit and stage_1_doit both send some in at random. A stage that runs stage_3_doit should be the mixed one. Ships should come in every room except the boss room, as often as in stage_1_doit. Pods should join them from the second room on, at stage_0_doit's rate, and be twice as likely per frame from the fifth room on. Stages 0 and 1 must play exactly as they do now, including their sequence of random draws.

stage_3_doit is an empty function. The main loop calls the current stage's stage_doit once a frame while there is a hero, so a stage that points at stage_3_doit gets a call every frame and nothing comes of it: the balls are the only threat in its rooms before the boss room. The comment at the top says that the stage routines send enemies in at random, and this routine does not do that.

The two working routines already supply the parts. stage_0_doit returns in the boss room and when game_round is 0, then draws one out of round_difficulty * 4 and calls add_alien with type 1, which enemies.h documents as a pod. stage_1_doit returns only in the boss room, draws one out of round_difficulty * 2 and calls add_ship. A mixed stage can combine both with arguments that are already in use. I prefer that to fireballs or type 0 aliens, because I would first have to check what start height and x_step those types need.

The new routine needs the same draw and the same pod call as the other two, so I put each into a small helper in the unnamed namespace, next to odd_round. enemy_due takes the factor and makes the draw, and drop_pod picks the column and calls add_alien. Writing the expressions out again in stage_3_doit would also work, but then the cast to uint16_t and the range of 600 columns would exist in two or three copies that have to stay in step. The helpers are local to this source file, so no header has to change.

Stages 0 and 1 have to keep their random sequence. In stage_0_doit, one_out_of runs first and my_rand runs only when that draw succeeds; with enemy_due(4) followed by drop_pod() the order and the arguments are the same. stage_1_doit still makes its single draw with factor 2. At a round_difficulty of 200, stage 0 draws one out of 800 both before and after, and stage 1 one out of 400.

For stage 3, take a round_difficulty of 50. Today every frame gives nothing, whatever the room. With the new body, game_round 0 draws a ship at one out of 100 and no pod. At game_round 3 the ship draw is unchanged and a pod is drawn at one out of 200. At game_round 4, which is the fifth room because game_round counts from 0, the pod draw becomes one out of 100. With boss_round nonzero the routine returns before any draw, as the other two do.

The two draws are independent, so a ship and a pod can come in on the same frame, with the ship first. I accept that, because making one exclude the other would lower the pod rate slightly below the one asked for. add_ship and add_alien probably enforce their own limits on how many enemies are in the room, since there are counters such as alien_count and max_alien, but that still has to be checked. The largest product is 255 * 4, which is 1020, so the 16-bit argument cannot overflow.

The visible effect is confined to stages that use stage_3_doit. all_stages holds one stage, which probably runs stage_0_doit, so the game as it ships should not change; that is worth confirming in the table. game_stages can be pointed at other tables, however, and anyone who relied on stage_3_doit as a quiet routine will now see enemies and will also see it consume random numbers. The opening comment becomes true for all three routines, and I extend it to say that harder rounds bring enemies more often and that the boss room gets none from them.

A test should seed the generator and call stage_3_doit repeatedly with boss_round set, expecting no enemy and no draw. It should then cover game_round 0, where only ships may appear, and compare 3 with 4, where the pod factor changes. A seeded run of stage_0_doit and stage_1_doit should give the same enemies and columns as it does today.

@@ -4,7 +4,7 @@
  * and a setup function, so start_room only has to follow pointers. The setups place balls through
  * add_ball; some also read game_round or round_difficulty, so both must be set before they run.
  * The stage routines come later, called from qrv_doit frame by frame, and send enemies in at
- * random.
+ * random, more often the harder the round is. None of them sends any into the boss room.
  */
 #include "game/levels.h"
 
@@ -85,6 +85,16 @@
 // game_round counts from 0, so this is true in the rooms announced as Round 2, 4 and 6.
 bool odd_round() { return (game_round & 1) != 0; }
 
+// Makes one draw, true one time out of round_difficulty * factor, so a larger factor means fewer
+// enemies. The product is passed in 16 bits: with a factor of 4 it is up to 1020 for the easiest
+// rounds.
+bool enemy_due(int factor) {
+    return one_out_of(static_cast<uint16_t>(round_difficulty * factor)) != 0;
+}
+
+// Sends in one pod, its start column anywhere from 0 to 599.
+void drop_pod() { add_alien(1, static_cast<int16_t>(my_rand() % 600), 2, 0); }
+
 }  // namespace
 
 void one_small() {
@@ -246,17 +256,24 @@
 void stage_0_doit() {
     // No aliens in the boss room or in the first room of the stage.
     if (boss_round != 0 || game_round == 0) return;
-    // 16-bit product: up to 1020 for the easiest rounds.
-    if (one_out_of(static_cast<uint16_t>(round_difficulty * 4)) != 0) {
-        // The start column is anywhere from 0 to 599. A difficulty of 200 makes the draw above one
-        // out of 800, a difficulty of 50 one out of 200.
-        add_alien(1, static_cast<int16_t>(my_rand() % 600), 2, 0);
-    }
+    // A difficulty of 200 makes this draw one out of 800, a difficulty of 50 one out of 200.
+    if (enemy_due(4)) drop_pod();
 }
 
 void stage_1_doit() {
     if (boss_round != 0) return;
-    if (one_out_of(static_cast<uint16_t>(round_difficulty * 2)) != 0) add_ship();
-}
-
-void stage_3_doit() {}
+    if (enemy_due(2)) add_ship();
+}
+
+void stage_3_doit() {
+    if (boss_round != 0) return;
+    // Ships come in every other room, as often as in stage_1_doit.
+    if (enemy_due(2)) add_ship();
+    // Pods join them from the second room on. The two draws are independent, so a ship and a pod
+    // can come in on the same frame.
+    if (game_round == 0) return;
+    // Up to the fourth room pods are as rare as in stage_0_doit; from the fifth, game_round 4, they
+    // are twice as likely.
+    const int pod_factor = game_round < 4 ? 4 : 2;
+    if (enemy_due(pod_factor)) drop_pod();
+}
